Refinement tiles are sent without regard to how much video is still queued on the same media path, so on a slow link they compete with the live picture that they are only meant to sharpen. Make the tile sender give way while video datagrams are waiting. The delay per tile must be bounded, so that constant video cannot stop refinement altogether.

In send_tiles, each tile that refine::pack accepts goes straight to writer.send, and then the next one is taken from the queue. At no point does the loop look at the state of the connection. The refinement channel is a reliable stream on the same media path that carries the video datagrams, so on a slow link a run of tiles takes capacity from frames that are already late. A tile only makes still content exact, so it is the part that can wait.

The connection already reports datagram_backlog(), and the pacing header defines kQuietBacklog, 1200 bytes, as the level below which the queue counts as drained. I use that same threshold instead of inventing another. The pacing header also has video_waiting, which serves this purpose for file chunks, but it needs a VideoPace. send_tiles receives only the queue and the connection, and its signature is declared in a header that I want to leave alone. The backlog is enough for this decision. Since no wake-up for a drained backlog is available to me here, I check it again every kPaceTick, which is 50 ms. This polling runs only while a packed tile is in hand, so an empty tile queue causes no timer wake-ups.

The wait needs an upper limit. If a film plays in one part of the screen on a narrow link, the backlog may stay high for minutes, and the still parts would never become sharp. I set the limit to 500 ms per tile, after which the tile goes out whatever the backlog is. With a backlog of 0 or 1199 bytes, a tile is sent at once, as it is today. Suppose the backlog is 90,000 bytes and falls below 1200 after 120 ms. Today the tile is written immediately, on top of that queue; with the wait, the checks at about 0, 50 and 100 ms hold it back and the one at about 150 ms lets it go. If the backlog stays at 90,000 bytes, the tile goes after about 500 ms.

The wait belongs after pack, so a tile for which pack gives nothing is still passed over without delay. The tile being held has already left the queue, so drop_changed can no longer remove it. That costs some bandwidth at worst, because the viewer keeps a tile's pixels only for blocks that have not changed since its capture. Tiles behind it stay in the queue, where a new frame can still discard them. The timer wait uses plain use_awaitable, so cancelling the task ends the wait with an exception instead of letting the loop carry on.

A test should pin down three cases: a backlog of 1199 bytes sends without delay, a backlog that starts at 1200 or more and then drains releases the tile before the limit, and a backlog that never drains still lets the tile through. The order of the tiles and the error returned by a failed send do not change.

@@ -321,8 +321,29 @@
   co_return result;
 }
 
+namespace {
+
+// The longest that one tile gives way to queued video. Without a limit, a film playing in one part
+// of the screen over a slow link could keep the still parts blurred for as long as it runs.
+constexpr std::chrono::milliseconds kTileHoldLimit{500};
+
+// Returns once the video datagrams waiting on the media path count as drained, or when the limit
+// is reached. The connection does not tell when its backlog falls, so it is looked at again every
+// kPaceTick. Cancelling the wait throws, as it does in TileQueue::next.
+asio::awaitable<void> let_video_pass(const secure::SecureConnection& connection) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (std::chrono::milliseconds held{0}; held < kTileHoldLimit; held += kPaceTick) {
+    if (connection.datagram_backlog() < pace::kQuietBacklog) co_return;
+    timer.expires_after(kPaceTick);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
+}  // namespace
+
 // Waits for the first tile before it opens the channel, so a session without tiles does not open
-// one. It has no successful end: it runs until a send fails or it is cancelled.
+// one. Each packed tile gives way to queued video for a limited time. It has no successful end: it
+// runs until a send fails or it is cancelled.
 AsyncFlow<void> send_tiles(std::shared_ptr<TileQueue> tiles, secure::SecureConnectionPtr connection) {
   refine::RawTile tile = co_await tiles->next();
   auto channel = co_await connection->open(secure::kRefineKind);
@@ -331,6 +352,9 @@
   for (;;) {
     // A tile for which pack gives nothing is passed over, and the loop goes on with the next.
     if (auto packed = refine::pack(tile)) {
+      // The tile in hand is out of reach of drop_changed, but those behind it stay in the queue
+      // meanwhile and can still be dropped when a new frame overtakes them.
+      co_await let_video_pass(*connection);
       auto sent = co_await writer.send(*packed);
       if (!sent) co_return fail(FlowError(sent.error()));
     }
